Some checks in the rewrite tests can pass without checking anything. A value shown with a power of ten, such as "1E-05", is compared with a tolerance of 0.5, so nearly any small result is accepted. A row that names a window without a driver is skipped silently, and a listed window may have no terms at all.

Make the tolerance half a unit of the last digit shown, whatever the power of ten, and pin that down with cases. A row whose window has no driver, or a listed window without terms, should fail the tests.

The common fault here is a check that looks like coverage but cannot fail. I find it in three places: the tolerance that `gezeigteZahl` derives from a shown number, the loop that picks drivers by window name, and the completeness test over `umschreibungsliste()`. None of them breaks a run today, which is why they are easy to miss. Each would hide a mistake as soon as somebody adds a row or a window shows a very small value.

The clearest logic error is in `gezeigteZahl`. It takes `stellen` as the number of characters after the decimal point, or 0 when there is no point, and returns `0.5 * std::pow(10.0, -stellen)`. That is right for plain decimals. With a power of ten, the characters of the exponent are either ignored or counted as decimals. The program does write results in this form: the comments on `Rechenwert` give 1E-05 as the way a small value is shown.

Two inputs show both directions of the error. "1E-05" has no point, so `stellen` is 0 and the half unit is 0.5, although the last digit stands for 1E-05 and the half unit should be 0.000005. "2,5E+15" becomes "2.5E+15", where five characters follow the point, so the present result is 0.000005, although the last digit is worth 1E14 and half of it is 5E13. The first tolerance accepts almost any small value, and the second demands more precision than the text carries. With the digits ending at the "E" and the exponent added to the power, the results are 0.000005 and 5E13.

I keep the parsing of the value itself as it is, because `toDouble` already reads the exponent correctly and only the width is wrong. A fixed or relative tolerance would be simpler, but it would give up the point of the function, which is to judge a value exactly as finely as the box shows it. When the text has no "E", the end of the digits is the end of the text and the exponent is 0, so plain decimals and whole numbers keep the half unit they have now. I search for the letter without regard to case, since `toDouble` accepts both spellings.

The second gap is in the rows with inserted values. The inner loop goes over all drivers and executes `continue` when `t.fenster` differs from `f.fenster`. If a row misspells its window, every driver is skipped and the row passes with no expectation evaluated. The overload `kxtest::fenstertreiber(name)` already reports "no driver of" and the name as a test failure, so I call it once per row before the loops. Counting matches inside the loop would work too, but it would repeat a rule that the helper already has. The loop over all drivers has to stay, because a window such as Form44 has two of them.

The third gap is in the completeness test. It asks that a file in `umschreibungsliste()` has windows or a reason in `ohneFenster`, but it does not ask that a window has terms, and it does not look at `eingesetztListe()`. A window with an empty `eigene` probably falls back to `faelle` where the windows are driven, so if both are empty, nothing is typed into it. I therefore apply the existing condition to both lists and add that `eigene` and `faelle` are not both empty. The comparison of `gefunden` with `erwartet` still concerns `umschreibungsliste()` alone, because the other list is not keyed by source files.

The shown number deserves a test of its own, because I cannot count on a window row producing an exponent at the chosen points. The cases should cover a whole number, a decimal comma, a decimal point behind a leading blank, an exponent with and without decimals, and a positive exponent. A text that is no number must still give nothing. I compare the half units with `EXPECT_DOUBLE_EQ`, since `std::pow` may differ from the literal in the last bit.

The two stricter list checks need no cases of their own, as they act on the tables directly. The rows of the inserted values name `dynamik`, `Form44` and `Form77`, all of which have drivers, so the new lookup reports nothing for them. What remains to be checked is that the existing window comparisons hold, and they probably do, because their values are of ordinary size and should be shown without an exponent.

@@ -110,10 +110,15 @@
              QRegularExpression(QStringLiteral(R"((?<!void )\b(variableErsetzen|zahlEinsetzen)\()"))))
         gefunden[datei].second = v;
     std::map<QString, std::pair<int, int>> erwartet;
-    for (const auto& [datei, u] : umschreibungsliste()) {
+    for (const auto& [datei, u] : umschreibungsliste())
         erwartet[datei] = {u.namenErsetzen, u.variableErsetzen};
-        EXPECT_TRUE(!u.fenster.empty() || u.ohneFenster) << datei.toStdString();
-    }
+    // An entry without windows or a window without terms checks nothing.
+    for (const auto* liste : {&umschreibungsliste(), &eingesetztListe()})
+        for (const auto& [datei, u] : *liste) {
+            EXPECT_TRUE(!u.fenster.empty() || u.ohneFenster) << datei.toStdString();
+            for (const Fenster& f : u.fenster)
+                EXPECT_FALSE(f.eigene.empty() && u.faelle.empty()) << datei.toStdString() << " " << f.name;
+        }
     EXPECT_EQ(gefunden, erwartet) << "a rewrite of a term came or went: give it its rows";
 }
 
@@ -191,11 +196,42 @@
     if (!ok)
         return std::nullopt;
     const int punkt = text.indexOf(QLatin1Char('.'));
-    const int stellen = punkt < 0 ? 0 : int(text.size()) - punkt - 1;
-    return std::pair{v, 0.5 * std::pow(10.0, -stellen)};
+    // The digits end where a power of ten begins ("1.5E-05"), and the power
+    // moves the place of the last one.
+    const int e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const int ende = e < 0 ? int(text.size()) : e;
+    const int hoch = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const int stellen = punkt < 0 ? 0 : ende - punkt - 1;
+    return std::pair{v, 0.5 * std::pow(10.0, hoch - stellen)};
 }
 
 } // namespace umschreibung
+
+// A shown value is judged as finely as its last digit, also where a power
+// of ten follows the digits.
+TEST(UmschreibungZahl, DieHalbeEinheitFolgtDerZehnerpotenz)
+{
+    const struct {
+        const char* text;
+        double wert;
+        double halbeEinheit;
+    } faelle[] = {
+        {"7", 7, 0.5},
+        {"-0,25", -0.25, 0.005},
+        {" 1.5", 1.5, 0.05},
+        {"1E-05", 1e-5, 0.5e-5},
+        {"1,5E-05", 1.5e-5, 0.5e-6},
+        {"2,5E+15", 2.5e15, 0.5e14},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const auto gezeigt = gezeigteZahl(QString::fromLatin1(fall.text));
+        ASSERT_TRUE(gezeigt.has_value());
+        EXPECT_DOUBLE_EQ(gezeigt->first, fall.wert);
+        EXPECT_DOUBLE_EQ(gezeigt->second, fall.halbeEinheit);
+    }
+    EXPECT_FALSE(gezeigteZahl(QStringLiteral("nicht definiert")).has_value());
+}
 
 // A value a window puts in for a variable never runs into another number:
 // two variables side by side are their product, whatever the values. The
@@ -227,6 +263,10 @@
         {"Form77", "n(2n)*x", {3}, 1, 18},
         {"Form77", "x^(2n+1)/(2n+1)!", {1}, 2, 8.0 / 6},
     };
+    // A row whose window has no driver fails here; the loop below would
+    // pass over it.
+    for (const Fall& f : faelle)
+        kxtest::fenstertreiber(f.fenster);
     for (const Fall& f : faelle)
         for (const kxtest::Fenstertreiber& t : kxtest::fenstertreiber()) {
             if (QLatin1String(t.fenster) != QLatin1String(f.fenster))
